A load error message that is too long for its buffer is cut at a fixed byte count, even in the middle of a UTF-8 character. The alert then ends in stray bytes that are not valid UTF-8, which a console or log may show as garbage. A message that gets cut should end with a whole character. Messages that fit must stay exactly as they are.

`buildError` formats into a `message` array of `kMessageBufferSize` bytes, which is 1024, and ignores what `std::vsnprintf` returns. That function keeps the first 1023 bytes and a terminator, and it counts bytes, not characters. The program treats file names as UTF-8, and a message can quote such a name or other text from a model file. The limit can therefore fall between the bytes of one character, and the first part of that character stays at the end of the text. `raiseUnreadableFile` formats its own message with `std::snprintf` into a buffer of the same size, so the same rule applies there, although its texts are unlikely to get that long.

Take 1022 ASCII characters followed by "é", whose bytes are C3 A9. The formatted length is 1024, so the present code keeps the 1022 characters and a lone C3. With the new code the returned length reaches `kMessageBufferSize`, the C3 is recognised as the start of a two-byte character with one byte present, and the message ends after the 1022 characters. With 1021 ASCII characters, "é" and an "x", the length is also 1024, but the cut falls just after A9. The character is complete, so it stays and only the "x" is lost, as today.

I could instead size the buffer from the returned length and never cut. That would change the documented limit and let very long messages through to every alert handler, which is more than this problem needs. I keep the limit and only repair the end of the text. The return value tells me whether a cut happened, so a message that fits is never examined, even if it ends in bytes that are not UTF-8.

The repair looks back over at most three continuation bytes to the byte before them and compares the length that this byte announces with the bytes present. It drops the tail only when bytes are missing. A byte that starts no UTF-8 character counts as length one, so stray continuation bytes are left alone. Text in another encoding can lose a final byte that looks like a UTF-8 lead byte, but only when the message is cut anyway, which I accept. In `buildError` the repair has to run before `trimLineEnd`: if the partial character was all that followed a line feed, that line feed is then trimmed as well and leaves no empty extra line behind.

A test should build errors through `makeError` with a "%s" argument and check the end of `getMessage`. It should cover two-, three- and four-byte characters cut after each possible byte, a character that ends exactly at the limit, and a message of 1023 bytes that fits and stays unchanged. A long ASCII message should still come out at 1023 bytes. One case with a line feed should check that the last extra line, too, ends in a whole character.

@@ -11,15 +11,39 @@
 
 namespace {
 
-// Messages are formatted into a buffer of this size; a longer one is cut.
+// Messages are formatted into a buffer of this size; a longer one is cut, before the UTF-8 character
+// that does not fit as a whole.
 constexpr int kMessageBufferSize = 1024;
+
+// How many bytes the UTF-8 character that begins with LEAD takes; 1 for a byte that begins none.
+std::size_t characterSize(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Takes the last UTF-8 character off TEXT, a message that was cut, when some of its bytes are missing.
+void dropPartialCharacter(char* text) {
+  const std::size_t length = std::strlen(text);
+  // The bytes at the end that continue a character: at most three follow its first one.
+  std::size_t following = 0;
+  while (following < length && following < 3 &&
+         (static_cast<unsigned char>(text[length - 1 - following]) & 0xC0) == 0x80) {
+    ++following;
+  }
+  if (following == length) return;
+  char* start = text + (length - 1 - following);
+  if (characterSize(static_cast<unsigned char>(*start)) > following + 1) *start = '\0';
+}
 
 // Formats the message, strips its line end and splits it: the first line becomes the message, the
 // further lines (if any) the error's extra information.
 BRXLoadError* buildError(BRXErrorType type, const char* filename, BRXLine* line, const char* format,
                          va_list arguments) {
   char message[kMessageBufferSize];
-  std::vsnprintf(message, sizeof message, format, arguments);
+  const int length = std::vsnprintf(message, sizeof message, format, arguments);
+  if (length >= kMessageBufferSize) dropPartialCharacter(message);
   trimLineEnd(message);
   StringArray* details = nullptr;
   int pieces = 0;
@@ -99,7 +123,9 @@
   // A file referred to many times is reported once; the first report left the tree incomplete.
   if (isFirstUnreadableFile(path)) {
     char message[kMessageBufferSize];
-    std::snprintf(message, sizeof message, "%s: %s", what, platform::describeError(errorNumber));
+    const int length =
+        std::snprintf(message, sizeof message, "%s: %s", what, platform::describeError(errorNumber));
+    if (length >= kMessageBufferSize) dropPartialCharacter(message);
     BRXLoadError* error = new BRXLoadError(BRXErrorFileRead, message, path, nullptr, -1, nullptr);
     error->setLevel(LevelError);
     postToCenter(error);
